The suggested memory and processor speed in the product table are understood only as whole MiB and MHz. A product that says "2 GB" or "2.4 GHz" is read as asking for 2 MiB or 2 MHz, so practically every machine passes and the suggestion is silently lost. Let the memory symbols also be given in GB and the processor symbol in GHz, in upper or lower case, with or without a space before the unit, and with a decimal fraction. Values without those units, such as "512" or "512 MB", must keep their present meaning.

ReadThreshold expands a product symbol and hands the text to strtoll with a null end pointer. It therefore takes the leading whole number and discards whatever follows, including a unit. That is harmless for "512 MB", because the memory threshold is in MiB anyway. It is wrong for "2 GB", which becomes 2, and for "2.4 GHz", which becomes 2 as well. Nothing reports the mistake, and AtLeast then compares the machine with a threshold that is about a thousand times too small.

The memory fallback makes this slightly worse. ReadSystemThresholds consults kFallbackMemorySymbol only when the first symbol gives exactly 0. With "2 GB" in the first symbol the result is 2, so a correct plain number in the fallback is ignored. With "0.5 GB" the result is 0, so the fallback replaces a suggestion that the product did make. Once the unit is understood, the first symbol gives 2048 or 512 and the existing zero test does the right thing without being touched.

I want the conversion inside ReadThreshold, because that is the last place where the text still exists. SystemThresholds carries plain integers in MiB and MHz, and the detection works on those, so converting later is impossible and changing the struct is unnecessary. The function needs to know which larger unit applies, so each call passes a small constant with the suffix and its scale: GB holds 1024 MiB, and GHz holds 1000 MHz. One unit per call also means that "2 GHz" in a memory symbol is not mistaken for gigabytes; it still reads as 2.

Fractions have to be part of this, since processor speeds in GHz are seldom whole. strtod is the obvious shortcut, but it follows the locale's decimal point and accepts hexadecimal and infinity, which strtoll in base 10 does not. I prefer to keep strtoll for the whole part and collect up to three decimals as thousandths. Further digits are skipped because their place value has reached 0. Integer arithmetic then gives exact results for ordinary values: "2.4 GHz" is 2000 plus 400, and "1.5 GB" is 1024 plus 512.

Compatibility rests on when the new arithmetic applies. If the text after the number, any decimals and any spaces does not begin with the larger unit's suffix, the function returns the same whole number that strtoll gives today. So "512", "512 MB" and even a bare "1.5" keep their values of 512, 512 and 1, and a missing symbol still gives 0. The suffix is compared with String::EqualNI, so "gb" and "ghz" work too. Text after the suffix is ignored, in the same spirit as the present handling of trailing text.

Scaling brings one new hazard, which is overflow. strtoll already saturates for a number too large for its type, and multiplying such a value by 1024 would be undefined. I compare the whole part with the largest i64 divided by the scale before multiplying, and return the largest i64 when it is too big. Negative numbers are returned unscaled, because AtLeast treats any threshold at or below 0 as met. The check for a leading minus sign is there for "-0.5 GB", whose whole part loses its sign when strtoll returns 0.

As a concrete case, take a machine with 1024 MiB and a product that suggests "2 GB". Under the present lines the threshold is 2, and AtLeast(1024, 2) is true. Under the new lines the threshold is 2048, and AtLeast(1024, 2048) is false. That is a visible difference for a product table that already uses these units: EnoughRAM and EnoughCPU may stop being set at start-up and in the install tool, which is what the product asked for.

Tests can go through ReadSystemThresholds with a filled symbol table. They should pin "2 GB" as 2048, "1.5gb" as 1536 and "2.4 GHz" as 2400, and "512 MB" and "1.5" as 512 and 1. They should also check that "0.5 GB" in the first memory symbol wins over the fallback, and that a huge number followed by GB gives the largest i64 and not a wrapped value.

@@ -1,11 +1,14 @@
 // The system layer's start-up detection: what the machine is and whether it meets what
 // the product table suggests.
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "app/ProductSymbolTable.h"
 #include "app/ShellServices.h"
 #include "patch/GameConditions.h"
 #include "phases/Conditions.h"
+#include "System/String/String.h"
 #include "System/Time/SystemInfo.h"
 
 namespace {
@@ -27,11 +30,35 @@
 // A processor this far below the suggested speed still counts as fast enough.
 constexpr u64 kProcessorToleranceMHz = 20;
 
+// The larger unit that a product symbol may give its threshold in.
+struct LargeUnit {
+  const char* suffix;  // matched in either case
+  i64 scale;           // how many of the threshold's own unit it holds
+};
+
+constexpr LargeUnit kGigabyte = {"GB", 1024};    // in MiB
+constexpr LargeUnit kGigahertz = {"GHz", 1000};  // in MHz
+
 // The leading decimal number of a product symbol's expansion, as atoi reads it; a missing
 // symbol expands to "" and gives 0. strtoll, unlike atoi, has a defined answer for a
-// number too large for its type.
-i64 ReadThreshold(const SymbolTable& products, const char* symbol) {
-  return std::strtoll(products.Substitute(symbol).c_str(), nullptr, 10);
+// number too large for its type. A number followed by the larger unit is converted, with
+// its decimals down to the thousandths; before any other text the decimals are ignored.
+i64 ReadThreshold(const SymbolTable& products, const char* symbol, const LargeUnit& unit) {
+  constexpr i64 kLargest = std::numeric_limits<i64>::max();
+  const std::string text = products.Substitute(symbol);
+  char* rest = nullptr;
+  const i64 whole = std::strtoll(text.c_str(), &rest, 10);
+  // Below zero nothing is asked, in any unit; "-0.5" shows its sign only in the text.
+  if (whole < 0 || text[0] == '-') return whole;
+  i64 thousandths = 0;
+  if (*rest == '.') {
+    ++rest;
+    for (i64 place = 100; *rest >= '0' && *rest <= '9'; ++rest, place /= 10) thousandths += (*rest - '0') * place;
+  }
+  while (*rest == ' ') ++rest;
+  if (!String::EqualNI(rest, unit.suffix, String::Length(unit.suffix))) return whole;
+  if (whole >= kLargest / unit.scale) return kLargest;
+  return whole * unit.scale + thousandths * unit.scale / 1000;
 }
 
 bool AtLeast(u64 amount, i64 threshold) { return threshold <= 0 || amount >= static_cast<u64>(threshold); }
@@ -49,9 +76,9 @@
 
 SystemThresholds ReadSystemThresholds(const SymbolTable& products) {
   SystemThresholds thresholds;
-  thresholds.memoryMiB = ReadThreshold(products, kSuggestedMemorySymbol);
-  if (thresholds.memoryMiB == 0) thresholds.memoryMiB = ReadThreshold(products, kFallbackMemorySymbol);
-  thresholds.processorMHz = ReadThreshold(products, kSuggestedProcessorSymbol);
+  thresholds.memoryMiB = ReadThreshold(products, kSuggestedMemorySymbol, kGigabyte);
+  if (thresholds.memoryMiB == 0) thresholds.memoryMiB = ReadThreshold(products, kFallbackMemorySymbol, kGigabyte);
+  thresholds.processorMHz = ReadThreshold(products, kSuggestedProcessorSymbol, kGigahertz);
   return thresholds;
 }
 
